The tests on real threads barely show that a wait happens. The functions they run finish almost at once, so a destructor that returned early could still pass by luck, and nothing makes a join outlast a thread that is still busy. The cancellation test also cancels straight after construction, when the thread may not have entered its function yet.

Please cover joining and destroying a Thread whose function is demonstrably unfinished, whether it ends by return or, for the join, by Thread::exit(), and cancelling one that has started. Keep the existing checks, and make the destructor test sound when repeated.

The destructor test is where the weakness is easiest to see. writePlain stores 42 in gPlain, stores 1 in gWritten and returns. The test makes a Thread with that function in a block of its own and reads both globals after the block. That is meant to prove that the destructor waits, but the function is so short that it can easily be done before the test reads anything.

Suppose the destructor returned without joining. If the new thread gets the processor quickly, gPlain is already 42 and both checks pass. If it is slow, gPlain is still 0 and the test fails. The result then depends on the scheduler, and a test that catches a fault by chance is a poor guard for this promise.

There is a second gap in the same test. It sets gPlain to 0 before it starts, but it leaves gWritten alone. On a second run in the same process gWritten is still 1 from the first run, so EXPECT_EQ(gWritten.load(), 1) holds even if the thread has not run at all. Resetting gWritten to 0 next to gPlain makes the check mean the same thing on each run.

Joining has the same problem. returnArgument hands its argument straight back, so a join on such a thread can find it already finished. I want a case in which the function cannot have finished when the test heads for join(). The thread may end by returning or through Thread::exit(), and both should deliver their value to a join that has to wait, so I run the same case over both endings.

The way to get there is a gate. The thread function waits on a flag, and a separate std::thread sets that flag after a pause of 50 milliseconds while the test goes on into the join or the destructor. The function cannot get past the gate before the pause is over, so a wait that returns early is observed with the gate still shut.

I considered putting a sleep into the thread function itself. That is shorter, but then the test has nothing to ask afterwards except whether the value arrived. With a gate, the join test can also check that the gate is open once join() returns, which states directly that the join lasted until the thread was let go. The destructor test can check that gWritten is still 0 while the gate is shut.

The pause cannot make a correct Thread fail. If the test thread is held up for longer than 50 milliseconds, the gate opens before the wait begins, and the checks after the wait still hold. That run is merely less strict. In the destructor test I read gWritten for the value 0 before I start the opener, so that check does not depend on the pause either.

The order after the wait matters. The opener is a std::thread and has to be joined before it goes out of scope, but joining it first would spoil the test. A destructor that failed to wait would get those 50 milliseconds as a present, and the thread might finish in the meantime. So the results are checked first, and opener.join() comes last. For the same reason I use EXPECT and not ASSERT while the opener is alive, because an early return would destroy a joinable std::thread and terminate the process.

With concrete values, take a destructor that does not wait. Today the test may see gPlain as 42 or 0, depending on timing. With the gate, gPlain starts at 0, the thread is stopped ahead of its write, and the read directly after the block almost certainly finds 0 and gWritten at 0, so both checks fail. With a destructor that joins, the gate opens, the thread writes 42 and 1, and the reads find exactly those values.

The cancellation test already has most of what a gate needs: gEndMutex, gEndChanged and gEnded, with a timed wait written out in the test. Adding two more sets of those three globals would be clumsy, so I put the mutex, the condition variable and the flag into one small class, Event, with set(), reset(), isSet() and wait(). The end marker becomes an Event as well. The wait keeps its limit of 10 seconds, which is there to stop a hang, and it reports whether the event was set. The gated functions use that answer: after a timeout they return nullptr or skip the write, so a gate that never opens shows up as a failed check.

The events have to be statics. A cancelled thread is not joined by anyone, so it may still be running when the function that made it would like to return, and the present comment already makes that point about what such a thread touches. Event::set() notifies while it holds the mutex, as markEnded does today.

For cancellation, the present test calls cancel() right after checking isRunning(). That is a valid case, because a request that arrives early stays pending until the read, and markEnded is registered before it. Still, the comment says that the thread waits in a cancellation point, which is not assured at that moment. I keep the immediate case under its present name and add one that first waits for a start event, set after the cleanup handler is pushed. Both share one helper, so the checks on cancel(), isRunning() and the later join() apply to each.

The started case gains one more check: the end event is not yet set before cancel(). Nothing is written to the pipe and its write end stays open, so the reader has no reason to finish by itself, and an end seen afterwards is the result of the cancellation. The start event does not prove that the thread is already blocked inside read(), only that it has entered the function and registered its handler. I do not cancel a thread that is waiting on an Event, because unwinding out of a standard condition variable is not something I want to rely on; read() stays the place where the cancellation takes effect.

The short destructor case stays too. Its gate is opened before the Thread is made, so the function runs through as it does today, and the destructor may meet a thread that is already done. Beside it, the new case holds the thread back. All of this rests on what Thread already promises: a created thread is waited for by its destructor, join() hands back the value, and a cancelled object answers RESULT_NOT_RUNNING. Thread itself needs no change.

@@ -4,7 +4,8 @@
  * a function runs at once and stays running until join(), cancel() or its destructor ends that;
  * afterwards further calls answer RESULT_NOT_RUNNING. The thread functions report through their
  * return value, their argument or the globals in this namespace, and a join or a mutex orders
- * those writes before the test reads them.
+ * those writes before the test reads them. Where a test is about waiting for a thread, a gate
+ * holds that thread back until the test is on its way into the wait.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -120,6 +121,39 @@
   EXPECT_FALSE(thread.isRunning());
 }
 
+// A flag that one thread sets and another waits for. The tests keep their events in statics,
+// because a cancelled thread may outlive the function that made it.
+class Event {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    isSet_ = true;
+    changed_.notify_all();
+  }
+
+  // Called before the thread is started, so a repeated run does not see an earlier set().
+  void reset() {
+    std::lock_guard lock(mutex_);
+    isSet_ = false;
+  }
+
+  bool isSet() {
+    std::lock_guard lock(mutex_);
+    return isSet_;
+  }
+
+  // Tells whether the event was set. The limit is only a guard against a hang.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return isSet_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool isSet_ = false;
+};
+
 void* returnArgument(void* argument) {
   return argument;
 }
@@ -144,18 +178,50 @@
   EXPECT_EQ(thread.cancel(), Thread::RESULT_NOT_RUNNING);
 }
 
+// Holds back the thread functions that wait for it, until it is set.
+Event gGate;
+
+void* returnAfterGate(void* argument) {
+  return gGate.wait() ? argument : nullptr;
+}
+
+void* exitAfterGate(void* argument) {
+  Thread::exit(gGate.wait() ? argument : nullptr);
+}
+
+// Runs on a thread of its own while the test goes on into a join or a destructor. The pause lets
+// the test get there first; a slower test is less strict but still passes.
+void openGateLater() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gGate.set();
+}
+
+TEST(Thread, JoinWaitsForAThreadThatIsStillWorking) {
+  const Thread::Entry entries[] = {&returnAfterGate, &exitAfterGate};
+  for (const Thread::Entry entry : entries) {
+    SCOPED_TRACE(entry == &exitAfterGate ? "ends by exit" : "ends by return");
+    gGate.reset();
+    int token = 0;
+    Thread thread(entry, &token);
+    EXPECT_TRUE(thread.isRunning());
+    std::thread opener(&openGateLater);
+    void* value = nullptr;
+    EXPECT_EQ(thread.join(&value), Thread::RESULT_SUCCESS);
+    // Checked before the opener is joined, which would give the thread time to finish.
+    EXPECT_TRUE(gGate.isSet());
+    EXPECT_EQ(value, &token);
+    EXPECT_FALSE(thread.isRunning());
+    opener.join();
+  }
+}
+
 // What the cancelled thread touches outlives the test: it gets the descriptor
-// by value and reports its end through statics.
-std::mutex gEndMutex;
-std::condition_variable gEndChanged;
-// Guarded by gEndMutex. The test resets it before starting the thread, so a repeated run does not
-// see an earlier end.
-bool gEnded = false;
+// by value and reports its start and its end through statics.
+Event gStarted;
+Event gEnded;
 
 void markEnded(void*) {
-  std::lock_guard lock(gEndMutex);
-  gEnded = true;
-  gEndChanged.notify_all();
+  gEnded.set();
 }
 
 void* readOnePipeByte(void* argument) {
@@ -163,6 +229,7 @@
   // Registered before the blocking read so that a cancellation there still runs markEnded. Push
   // and pop are macros that open and close one block, so they must stay paired in this function.
   pthread_cleanup_push(markEnded, nullptr);
+  gStarted.set();
   char byte = 0;
   // Nothing is written to the pipe, so the read waits until the cancellation; a failed call, such
   // as an interrupted one, is repeated.
@@ -172,31 +239,40 @@
   return nullptr;
 }
 
-// The thread waits in a cancellation point; nobody joins it afterwards, so a
+// The thread ends in a cancellation point; nobody joins it afterwards, so a
 // cancelled thread must be detached (ThreadSanitizer reports a leaked thread).
-TEST(Thread, CancelEndsAWaitingThreadWithoutLeavingItUnjoined) {
+void cancelPipeReader(bool waitUntilStarted) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  {
-    std::lock_guard lock(gEndMutex);
-    gEnded = false;
-  }
+  gStarted.reset();
+  gEnded.reset();
   {
     Thread thread(&readOnePipeByte, reinterpret_cast<void*>(intptr_t(fds[0])));
     ASSERT_TRUE(thread.isRunning());
+    if (waitUntilStarted) {
+      EXPECT_TRUE(gStarted.wait());
+      // The pipe stays empty, so an end seen later comes from the cancellation.
+      EXPECT_FALSE(gEnded.isSet());
+    }
     EXPECT_EQ(thread.cancel(), Thread::RESULT_SUCCESS);
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(thread.join(nullptr), Thread::RESULT_NOT_RUNNING);
   }
-  {
-    // Only a guard against a hang: the cancelled read ends the thread at once.
-    std::unique_lock lock(gEndMutex);
-    EXPECT_TRUE(gEndChanged.wait_for(lock, std::chrono::seconds(10), [] { return gEnded; }));
-  }
+  EXPECT_TRUE(gEnded.wait());
   // Closed after the wait, so that the descriptor number is not reused while the thread may still
   // read from it.
   close(fds[0]);
   close(fds[1]);
+}
+
+// The request may come before the thread has entered its function; it then
+// stays pending until the read.
+TEST(Thread, CancelEndsAWaitingThreadWithoutLeavingItUnjoined) {
+  cancelPipeReader(false);
+}
+
+TEST(Thread, CancelEndsAThreadThatHasStarted) {
+  cancelPipeReader(true);
 }
 
 TEST(Thread, ExitEndsTheThreadWithItsValue) {
@@ -251,17 +327,41 @@
 int gPlain = 0;
 
 void* writePlain(void*) {
+  if (!gGate.wait()) {
+    return nullptr;
+  }
   gPlain = 42;
   gWritten = 1;
   return nullptr;
 }
 
 TEST(Thread, DestructorWaitsForTheThreadItMade) {
+  // Open from the start, so the thread may be done before the destructor runs.
+  gGate.set();
   gPlain = 0;
+  gWritten = 0;
   { Thread thread(&writePlain, nullptr); }
   // The join orders the thread's write before this read.
   EXPECT_EQ(gPlain, 42);
   EXPECT_EQ(gWritten.load(), 1);
+}
+
+TEST(Thread, DestructorWaitsForAThreadThatIsStillWorking) {
+  gGate.reset();
+  gPlain = 0;
+  gWritten = 0;
+  std::thread opener;
+  {
+    Thread thread(&writePlain, nullptr);
+    EXPECT_TRUE(thread.isRunning());
+    // The gate is shut until the opener runs, so the thread has not written yet.
+    EXPECT_EQ(gWritten.load(), 0);
+    opener = std::thread(&openGateLater);
+  }
+  // Checked before the opener is joined, which would give the thread time to finish.
+  EXPECT_EQ(gWritten.load(), 1);
+  EXPECT_EQ(gPlain, 42);
+  opener.join();
 }
 
 TEST(Thread, AttachAdoptsTheCallingThread) {
